Totals from the meter stop at GB. A month's transfer of one and a half terabytes reads "1 536.00 GB", which is harder to take in than the same amount in TB. Totals of 1024 GB and more should be shown in TB, for received, sent and monthly transfer alike. TB totals should have three decimals, as in "1.500 TB", because two would hide changes of several gigabytes. They should use the caller's decimal separator, as the other units do. Totals below 1024 GB should keep their present text, including negative totals in kB.

WithUnit has three outcomes today. A total below kKilobytesPerMegabyte is written in kB, a total below kKilobytesPerGigabyte is written in MB, and everything else falls through to the final return, which writes GB. Nothing sits above that last step, so the GB number simply keeps growing. The need follows directly from that fall-through.

Take 1 610 612 736 kB, which is 1536 GB. The present lines divide it by 1024 twice and produce "1 536.00 GB" with a point as separator. The reader has to divide by 1024 again to see that this is one and a half terabytes. With a TB step the same input is divided by 1024 * 1024 * 1024 and gives 1.5, which I want to show as "1.500 TB".

The smallest solution is a fourth branch in the same style, with one more constant. I prefer a table, because the branches already repeat the same call with a different divisor and suffix, and TB needs a third property, its number of decimals. With kUnits, each row holds the size in kilobytes, the decimals and the suffix. UnitFor picks the largest unit that the total reaches, and WithUnit then needs a single formatting call. The comparison is inclusive, so exactly 1024 kB is still 1.00 MB and exactly 1 073 741 824 kB becomes "1.000 TB".

The decimals deserve a decision of their own. One hundredth of a terabyte is 10.24 GB, so with two decimals a label in TB would stand still while many gigabytes pass. A total of 2053 GB, which is 2 152 726 528 kB, reads "2 053.00 GB" today and would read "2.00 TB" with two decimals, so the 5 GB above 2 TB would vanish. With three decimals it reads "2.005 TB". The step is then about 1 GB, which is still coarser than the GB label but keeps the figure useful. The limit check also formats its totals through FormatMonthAmount, so the extra digit probably helps there too, when a total is close to a limit.

FormatGroupDecimal therefore has to accept the number of decimals instead of passing a fixed 2 to FixedDecimal. FixedDecimal already takes that number as a parameter, so nothing outside this code has to change. The split at the point works for any positive number of decimals, because whole is what stands before the point and fraction is what stands after it. The kB, MB and GB rows all carry 2, which keeps their texts as they are.

One line in FormatGroupDecimal depends on the two decimals without saying so: the minus sign is suppressed by comparing fixed with "0.00". Negative totals still end up in kB, so that comparison would happen to hold. Even so, a function that takes decimals should not have a hidden assumption about their number. I replace the comparison with a check that fixed contains nothing but zeros and the point. For -0.001 with two decimals, fixed is "0.00" and no sign is written, as before. For -5 it is "5.00", so the sign stays.

The present MB and GB branches pass false for the leading zero, and only the kB branch passes leadingZeroBelowOneKb on. A single call for all units passes the flag on every time, so I have to be sure that this changes nothing. UnitFor only picks MB, GB or TB when the total is at least one of that unit, so the quotient is at least 1 and whole is never "0" there. The flag can only matter for kB. A comment in WithUnit should state this, because the parameter name alone does not explain why it is safe.

Negative totals reach none of the sizes in the table, so UnitFor keeps its starting choice, the first row, and they stay in kB. The divisions are also equivalent: the sizes are powers of two, so one division by 1024 * 1024 gives the same value as two divisions by 1024 for realistic totals, and dividing by 1 for kB changes nothing. Rounding therefore does not move for totals below the new step.

The unit is chosen before rounding, as it is today. A total of 1 073 741 823 kB is just short of 1 TB and still rounds to "1 024.00 GB", in the same way that a total just below 1024 kB rounds to "1 024.00 kB". I leave this alone, because promoting rounded values would alter the texts of the existing units, and the need here is only for a larger unit.

A test should pin down both sides of the new step, with 1 073 741 824 kB giving "1.000 TB" and the value one kilobyte lower staying in GB. It should also cover 2 152 726 528 kB as "2.005 TB", a comma as separator ("1,500 TB"), and both FormatAmount and FormatMonthAmount. A small negative value such as -0.001 is worth a case because of the changed zero check. It still has to be checked whether any existing expectation uses a total of 1024 GB or more, since that text changes on purpose.

@@ -1,20 +1,45 @@
 /*
- * Turns kilobyte totals and bit rates into label text. WithUnit picks kB, MB or GB by size.
- * FormatGroupDecimal then writes two decimals with a point and swaps in the caller's separator.
+ * Turns kilobyte totals and bit rates into label text. WithUnit picks kB, MB, GB or TB by size.
+ * FormatGroupDecimal then writes that unit's decimals with a point and swaps in the caller's
+ * separator.
  * GroupDigits puts a space between groups of three, but only as many spaces as its mask allows.
  */
 #include "presentation/AmountFormat.h"
 
 #include "common/DecimalText.h"
 
+#include <array>
 #include <cmath>
 
 namespace quantiro::presentation {
 
 namespace {
 
-constexpr double kKilobytesPerMegabyte = 1024;
-constexpr double kKilobytesPerGigabyte = 1024.0 * 1024.0;
+// One unit of the totals: its size, the decimals its numbers show and the text after them.
+struct AmountUnit {
+    double kilobytes;
+    int decimals;
+    std::string_view suffix;
+};
+
+// Smallest first. TB has a third decimal: with two, a total would only move every 10.24 GB.
+constexpr std::array<AmountUnit, 4> kUnits{{
+    {1.0, 2, " kB"},
+    {1024.0, 2, " MB"},
+    {1024.0 * 1024.0, 2, " GB"},
+    {1024.0 * 1024.0 * 1024.0, 3, " TB"},
+}};
+
+// The largest unit that `kilobytes` reaches; kB for totals below 1 kB and negative ones.
+const AmountUnit& UnitFor(double kilobytes) {
+    const AmountUnit* unit = &kUnits.front();
+    for (const AmountUnit& candidate : kUnits) {
+        if (kilobytes >= candidate.kilobytes) {
+            unit = &candidate;
+        }
+    }
+    return *unit;
+}
 
 // Digits fill the mask's places from the right; the mask's spaces separate groups
 // of three. `places` is the number of digit places, so places / 3 - 1 separators.
@@ -36,9 +61,11 @@
     return out;
 }
 
-std::string FormatGroupDecimal(double value, bool leadingZero, std::string_view separator) {
+// `decimals` is at least 1, so there is always a point to split at.
+std::string FormatGroupDecimal(double value, int decimals, bool leadingZero,
+                               std::string_view separator) {
     // Always a point here, whatever the process locale: the separator is added below.
-    const std::string fixed = FixedDecimal(std::fabs(value), 2, ".");
+    const std::string fixed = FixedDecimal(std::fabs(value), decimals, ".");
     const auto point = fixed.find('.');
     std::string whole = fixed.substr(0, point);
     const std::string fraction = fixed.substr(point + 1);
@@ -46,7 +73,8 @@
         whole.clear();
     }
     // A negative value that rounds to zero, such as -0.001, shows no minus sign.
-    std::string out = value < 0 && fixed != "0.00" ? "-" : "";
+    const bool roundsToZero = fixed.find_first_not_of("0.") == std::string::npos;
+    std::string out = value < 0 && !roundsToZero ? "-" : "";
     out += GroupDigits(whole, 12);
     out += separator;
     out += fraction;
@@ -54,17 +82,13 @@
 }
 
 std::string WithUnit(double kilobytes, bool leadingZeroBelowOneKb, std::string_view separator) {
-    // Negative totals are always below 1024, so they show in kB. Example: 1536 kB gives 1.50 MB,
-    // and 2 097 152 kB gives 2.00 GB.
-    if (kilobytes < kKilobytesPerMegabyte) {
-        return FormatGroupDecimal(kilobytes, leadingZeroBelowOneKb, separator) + " kB";
-    }
-    if (kilobytes < kKilobytesPerGigabyte) {
-        return FormatGroupDecimal(kilobytes / kKilobytesPerMegabyte, false, separator) + " MB";
-    }
-    return FormatGroupDecimal(kilobytes / kKilobytesPerMegabyte / kKilobytesPerMegabyte, false,
-                              separator) +
-           " GB";
+    // Example: 1536 kB gives 1.50 MB, 2 097 152 kB gives 2.00 GB, and 1 610 612 736 kB gives
+    // 1.500 TB. From MB up the number is at least 1, so the leading zero only matters for kB.
+    const AmountUnit& unit = UnitFor(kilobytes);
+    std::string out = FormatGroupDecimal(kilobytes / unit.kilobytes, unit.decimals,
+                                         leadingZeroBelowOneKb, separator);
+    out += unit.suffix;
+    return out;
 }
 
 } // namespace
